A destroy observer that frees a value of its own, or calls library code that does, is called again for that value, which can recurse without end and mixes test work into the recorded order. Values freed by a running observer should not be reported to it, but should still be freed.

mxDestroyArray calls the observer whenever `g_observed` is set, and it does so before `destroyHandle`. Nothing records that the observer is already running, so an mxDestroyArray made from inside it calls it again. The hook exists so that tests can check the order in which the library releases its values. An observer that makes a scratch value to examine what it was given therefore sees its own clean-up as if the library had done it. If it makes such a value on every call, the recursion has no end.

Take an observer that records the handle, makes a copy C1 of its value and passes C1 to mxDestroyArray. When the library frees A, the present lines call the observer with A, then with C1, then with the copy made for C1, and so on until the stack runs out. With the new lines the observer is called with A, and the nested call for C1 finds `g_observing` set. It skips the report and goes on to `destroyHandle`, so C1 is released and the record holds only A. An observer that merely appends the handle to a list never reaches the nested case and records what it records today.

I could ask each observer to carry its own guard, but every test would have to repeat it, and the frees that library code makes on its behalf are easy to overlook. Clearing `g_observed` during the call is another way, but that flag says whether an observer is set, and setDestroyObserver assigns it, so restoring it afterwards could overwrite a change made inside the call. A separate flag keeps the two meanings apart. It is tested only once an observer is known to be set, so the usual path through mxDestroyArray keeps its single check.

The observer may throw, for example when something it calls raises an error, so the flag is reset by a destructor; otherwise later frees would go unreported. A test should free one value under an observer that makes and frees a copy, then expect one report and an unchanged count of live handles. A second test should let the observer throw once and check that the next free is reported.

@@ -17,6 +17,23 @@
 // Whether an observer is set: mxDestroyArray runs at nearly every step, and
 // only tests set one.
 bool g_observed = false;
+// Whether the observer is running now: what it frees itself, directly or
+// through the library, is not reported to it.
+bool g_observing = false;
+
+// Marks the observer as running until the scope ends, also by an error.
+struct ObservingScope {
+  ObservingScope() { g_observing = true; }
+  ~ObservingScope() { g_observing = false; }
+  ObservingScope(const ObservingScope&) = delete;
+  ObservingScope& operator=(const ObservingScope&) = delete;
+};
+
+void observe(const mxArray* a) {
+  if (g_observing) return;
+  ObservingScope scope;
+  observer()(a);
+}
 }  // namespace
 
 DestroyObserver setDestroyObserver(DestroyObserver fn) {
@@ -32,7 +49,7 @@
 
 void mxDestroyArray(mxArray* a) {
   if (!a) return;
-  if (kh::g_observed) kh::observer()(a);
+  if (kh::g_observed) kh::observe(a);
   kh::destroyHandle(a);
 }
 
